The benchmark misjudges the folder it works in. If making the period is cut short, the next run on the same named folder takes the half-filled tables for a whole period and times them. A period already in the folder is described with the counts the scale argument implies, not the ones its tables hold. When a step fails, the temporary folder stays on disk.

An interrupted period should be made anew. The heading should show the tables' own record counts and say when the period was already in the folder. The temporary folder should also go when a step fails, with the exit codes for failed steps kept.

The three faults have one source: the program makes assumptions about its data folder instead of checking them. The figures it prints are only useful if the reader knows which data they belong to, so I treat the folder's state, the heading and the cleanup as one piece of work.

The first assumption is that `24/01/dow.dbf` stands for the whole period. In the present code the generation block runs only when that file does not exist. Inside the block, however, `INIT_NTX` runs first on the empty period and brings every table into its layout, and only then does `generate(scale)` fill the tables. So `dow.dbf` exists from the moment the empty period is ready, long before the data is in it.

Take a run on a named folder at scale 1 that is killed while `generate` is working. On the next run `fs::exists("24/01/dow.dbf")` is true, so the block is skipped, `made` stays zero and whatever was filled so far gets timed. The heading still claims 100000 cards and 1000000 lines. Apart from the lower megabytes and key count, nothing in the output hints that the tables are short.

The second assumption is in the heading itself. It prints `100000 * scale`, `1000000 * scale`, `100000 * scale` and `200000 * scale`, which is true only for a period made in full at the same scale. With a folder filled at scale 1 and a later run given scale 3, the present code prints 300000 cards, 3000000 lines, 300000 headers and 600000 entries, while the megabytes and the keys on the same line come from the real tables. The line contradicts itself.

The third is that the steps succeed. The folder is removed only at the very end of `main`, after the last `printf`. The returns with codes 2 and 3 while the period is made, like the later ones for codes 4 to 7, leave `main` before that point, so the folder made by `mkdtemp` stays behind with everything in it. At larger scales that is a lot of disk space in the system's temporary folder.

For the interrupted case I need something that tells a period being made from a finished one. Comparing record counts with the expected numbers is tempting, but it depends on the scale, and a folder may rightly hold a period of another scale. It would also refuse a folder if the rebuild ever changed a count. A marker file in the folder, written before the first table and removed after `generate` returns, answers exactly the question asked.

The polarity of the marker matters. A file meaning "finished" would make the program distrust every folder that people already keep for repeated runs, and would remake all of them. A file meaning "unfinished" leaves those folders alone, because no marker means what it means today. A folder cut short before this change has no marker, so it is still taken as it is, but its heading then shows the short counts.

When the marker is found, I remove `24/01` and the firm table before starting over. Filling the existing tables again would append to the records already there, and emptying them first is not enough either. A killed writer can leave whole records past the count in a table's header, and the catalogue's helper for that case asks an operator before a rebuild goes on, which a benchmark must not wait for. Starting from no tables puts the program on the same path as in a new folder. The removal happens only when the marker exists, so a finished period is never deleted this way.

If the marker cannot be written, the folder cannot be prepared, and I return 2, the code that already stands for failing to set up the firm table. Going on without it would bring the silent reuse back. The marker sits in the folder itself and not in `24/01`. `INIT_NTX` tidies folders as part of its work, and it probably leaves a name like `reindex_bench.unfinished` alone, but that still has to be checked by looking for the file while `generate` runs.

For the heading I read the four counts from the tables through `DbfFile` opened read-only, after the timed runs, when the keys are counted too. A missing table counts as 0 instead of throwing, so a period without one of them still gets its report. In the example above, the scale 3 run on the scale 1 folder now prints 100000 cards, 1000000 lines, 100000 headers and 200000 entries, provided the rebuild keeps every record. It also ends the line with "(already in the folder)" where a fresh period shows "(made in ... s)", so the reader sees that the scale argument had no effect.

I considered refusing to run when the requested scale differs from the folder's. That would break the documented habit of pointing the program at an existing folder without caring about the first argument. Reporting what is there is enough, and the header comment now says that the scale does not matter for a period already made.

For the cleanup I move the measuring into its own function, `run_bench`, which returns the exit code. `main` keeps the arguments, the folder and the removal. The alternative is an object whose destructor removes the folder, but a destructor must not throw, so a failed removal would need its own handling, whereas today `fs::remove_all` throws on it. With the split, the early returns stay as they are and all lead back to one place. An exception from the engine still passes through `main` uncaught, as it does now.

One detail comes with that. A failed step can leave work areas open, so `main` calls `reset_workareas` before it goes back to the starting folder and deletes the temporary one. After a successful run the areas are closed already and the extra call finds nothing to do. A named folder is still kept in every case, including after a failure, and the failure of `mkdtemp` itself still returns 1 because there is no folder to remove yet.

The checks worth making are short. Kill a run on a named folder during generation, run it again, and expect "made in" with full counts and no marker left afterwards. Run a finished scale 1 folder with scale 3 and expect the scale 1 counts with the new remark. Make a step fail in a temporary folder and expect its exit code with no `reindex-` folder remaining. A normal run without arguments should print the same heading as before, again provided the rebuild keeps every record.

@@ -1,7 +1,8 @@
 // reindex_bench [scale] [folder] [runs]: a period folder with 100,000 stock cards, 1,000,000
 // document lines, 100,000 document headers and 200,000 settlement entries (times `scale`, default
-// 1), made in `folder` (default: a new temporary folder, removed afterwards; a folder that already
-// holds the period is used as it is, so runs can be repeated). Times the full rebuild (INIT_NTX)
+// 1), made in `folder` (default: a new temporary folder, removed afterwards, also when a step
+// fails; a folder that already holds the period is used as it is, whatever `scale` says, so runs
+// can be repeated; a period whose making was cut short is made anew). Times the full rebuild (INIT_NTX)
 // and a plain opening (INIT_DBF), each the best of `runs` (default 5), and prints the rebuild
 // beside the time it takes just to read every table byte once (also the best of `runs`), with
 // keys and megabytes per second and the memory each phase needed on its own.
@@ -220,6 +221,22 @@
     return keys;
 }
 
+// Lies in the folder while the period is being made: a run that finds it knows that an earlier one
+// was cut short and that the tables are not all filled.
+const char* const kUnfinished = "reindex_bench.unfinished";
+
+bool mark_unfinished() {
+    FILE* f = std::fopen(kUnfinished, "w");
+    return f != nullptr && std::fclose(f) == 0;
+}
+
+// Records the table holds now, whatever scale it was made with; 0 when there is no such table.
+long records_in(const char* program_path) {
+    const fs::path file = table_file(program_path);
+    if (!fs::exists(file)) return 0;
+    return long(DbfFile(file, OpenMode::ReadOnly).count());
+}
+
 // Closing every area first means each run starts with only the firm table, in area 1, exclusive or
 // shared as asked.
 bool open_firm(bool exclusive) {
@@ -228,31 +245,23 @@
     return NET_USE("firma", "firma", exclusive, 1);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // A scale below 1 is raised to 1.
-    const long scale = argc > 1 ? std::max(1L, std::atol(argv[1])) : 1;
-    fs::path folder;
-    // Without a folder argument, a temporary folder is made and removed at the end. A named folder
-    // is created if needed and kept.
-    bool temporary = argc <= 2;
-    if (temporary) {
-        std::string pattern = (fs::temp_directory_path() / "reindex-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) return 1;
-        folder = pattern;
-    } else {
-        folder = argv[2];
-        fs::create_directories(folder);
-    }
-    const fs::path home = fs::current_path();
-    fs::current_path(folder);
-
+// Makes the period in the current folder unless it is there already, times every phase and prints
+// the figures. Returns the exit code of the program: 0, or the number of the step that failed.
+int run_bench(long scale, int runs) {
     STACJA = 1;
     Time made;
-    // dow.dbf stands for the whole period. When it exists, generation is skipped and made stays
-    // zero, so the "made in" note is printed only for a fresh period.
-    if (!fs::exists("24/01/dow.dbf")) {
+    // dow.dbf stands for the whole period, unless the mark says that its making was cut short. When
+    // the period is whole, generation is skipped and made stays zero, so the "made in" note is
+    // printed only for a fresh period.
+    const bool unfinished = fs::exists(kUnfinished);
+    if (unfinished || !fs::exists("24/01/dow.dbf")) {
+        // Half-filled tables are removed, not filled further: they may hold records past their
+        // count, about which a rebuild would ask the operator.
+        if (unfinished) {
+            fs::remove_all("24/01");
+            fs::remove(table_file("firma"));
+        }
+        if (!mark_unfinished()) return 2;
         TWORZ_FIRMA();
         if (!open_firm(true) || !ADD_REC(1)) return 2;
         FIELDPUT("BMR", std::string("01.24"));
@@ -261,9 +270,9 @@
         // Closes the areas INIT_NTX left open before fill_table opens the same files exclusively.
         reset_workareas();
         made = timed([&] { generate(scale); });
-    }
-
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+        fs::remove(kUnfinished);  // every table is filled and committed
+    }
+
     const std::vector<fs::path> files = tables();
     read_all(files);  // the same warm cache for every figure
     uint64_t bytes = 0;
@@ -291,9 +300,14 @@
     // Counted after the runs, from the tables as the last rebuild left them.
     const uint64_t keys = keys_of_period();
 
-    std::printf("period 24/01: %ld cards, %ld lines, %ld headers, %ld entries, %.0f MB of tables, %.2f million keys", 100000 * scale,
-                1000000 * scale, 100000 * scale, 200000 * scale, double(bytes) / 1e6, double(keys) / 1e6);
-    if (made.wall > 0) std::printf(" (made in %.1f s)", made.wall);
+    // The counts come from the tables too: a period found in the folder may be of another scale.
+    std::printf("period 24/01: %ld cards, %ld lines, %ld headers, %ld entries, %.0f MB of tables, %.2f million keys",
+                records_in("24\\01\\as"), records_in("24\\01\\dow"), records_in("24\\01\\dowod"), records_in("24\\01\\fa_N"),
+                double(bytes) / 1e6, double(keys) / 1e6);
+    if (made.wall > 0)
+        std::printf(" (made in %.1f s)", made.wall);
+    else
+        std::printf(" (already in the folder)");
     std::printf("\nbest of %d runs each; cpu = user + system time of all threads, the steadier figure on a shared machine\n\n",
                 runs);
     std::printf("                          wall s    cpu s  wall/read  cpu/read   M keys/s (cpu)  MB/s (cpu)  peak MB\n");
@@ -315,8 +329,36 @@
     std::printf("\ngoal: full rebuild within 4 x one read (cpu/read above: %.1f x; wall/read: %.1f x)\n", rebuild.cpu / read.cpu,
                 rebuild.wall / read.wall);
 
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // A scale below 1 is raised to 1, and so is a number of runs below 1.
+    const long scale = argc > 1 ? std::max(1L, std::atol(argv[1])) : 1;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    fs::path folder;
+    // Without a folder argument, a temporary folder is made and removed at the end, whether the
+    // steps succeeded or not. A named folder is created if needed and kept.
+    const bool temporary = argc <= 2;
+    if (temporary) {
+        std::string pattern = (fs::temp_directory_path() / "reindex-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) return 1;
+        folder = pattern;
+    } else {
+        folder = argv[2];
+        fs::create_directories(folder);
+    }
+    const fs::path home = fs::current_path();
+    fs::current_path(folder);
+
+    const int status = run_bench(scale, runs);
+
+    // A step that failed may have left tables open; they are closed before their folder goes.
+    reset_workareas();
     // Returns to the starting folder first, because the folder being removed is the current one.
     fs::current_path(home);
     if (temporary) fs::remove_all(folder);
-    return 0;
-}
+    return status;
+}
